The headless tests cover a port that is already taken, but there the holder is a bare listening socket that the test binds itself. Nothing checks the likelier case, where one running headless program already serves the port and another one, with a home of its own, is started on it. Please cover that case: the newcomer should end with exit status 1, its starting banner and the bind error, while the program that was there first keeps running and still shows its pending pairing code. The tests that launch the program directly should also stop spelling out the same environment variables separately.

The port-in-use test takes its port with `shell::web::bind_loopback(0)`, so the holder is a `Listener` object inside the test process. That is enough to make the program's bind fail, but it says nothing about the holder afterwards, because a bare listener has no replies or state to compare. The situation a user would actually meet is two headless programs configured with the same port. What matters there is as much that the first one is undisturbed as that the second one gives up.

For the first program I use `Headless`, which starts it on a free port and returns after its second banner line, so it is already listening when the test goes on. The second one has to be a plain `Program`. `Headless` retries with another port when its port is taken, which is exactly the outcome this test must not have. `Program` lets me fix `CORVANE_PORT` to `first.port` and wait for the process to end.

A plain `Program` needs its environment built by hand, and two tests already do so with the same four statements: copy `kHostName`, then set `CORVANE_HEADLESS`, `CORVANE_HOME` and `CORVANE_PORT`. A third copy would be awkward, so I put them into `headless_env`, which takes the home and the port. The values stay the same. The port-zero test sets `CORVANE_PORT` to the literal "0" today, and `headless_env(home.path(), 0)` gives "0" through `std::to_string`. If the test's listener holds port 40123, both the present line and the helper give "40123". Taking a `std::uint16_t` suits both callers, since `local_port()` returns that type.

The two programs get separate `TempDir` homes. Sharing one home would mix in a second question, namely what two processes do to the same log and credential file, and I have no firm ground for an expectation there. With separate homes, the port is the one thing that I deliberately make them share, so a failure points at the port. The second home is empty, so the expected banner is the one with `paired=false` and `update=None`.

To see that the first program is undisturbed, a status of 200 alone is weak, because a freshly started program would give the same answer. So I begin pairing on the first program before the second one starts and keep the page it then serves. I assert that this page contains the pairing-code paragraph; otherwise the later comparison could pass on a page without any code. Suppose the code is 123456: the page carries `<p>Pairing code: <strong>123456`, and after the second program has ended the same request must give the identical reply. A program that had lost its state would show no code, and one that had begun pairing again would very probably show a different one.

For the second program I expect three things: exit status 1, standard output holding just the starting banner, and standard error holding "bind loopback: Address already in use (os error 98)". Address reuse is on in `bind_loopback`, which could raise the question of whether two listeners might coexist. On Linux that option does not allow a second bind to a port on which another socket is listening, so the failure is certain and involves no race. The order is fixed as well, because `Headless` returns after the first program listens, and the second starts after that.

I also check `first.program->running()`. The page comparison already implies it in practice, but if the first program did die, the separate check names the cause, whereas the failed connection in `get` would throw. `running()` is not a const member, so `first` is not declared const. The 30-second limit on `wait_exit` matches the one in the port-in-use test and turns a second program that hangs into a clear failure.

I leave the present port-in-use test in place. Its final check covers the log lines written in the failing program's home, and it needs one program where the new case needs two. The new case does not repeat the log check, since its subject is how two programs behave towards each other. Apart from the way the environment is built, the port-zero and port-in-use tests keep their steps, and the program itself needs no change.

@@ -14,6 +14,16 @@
 
 // The program's environment besides what the driver sets for the headless mode.
 const Environment kHostName = {{"HOSTNAME", "test-host"}};
+
+// The whole environment of a headless program that lives in `home` and is asked for `port`. For the
+// tests that start a Program themselves, since Headless goes on to another port when one is taken.
+Environment headless_env(const std::filesystem::path& home, std::uint16_t port) {
+    Environment env = kHostName;
+    env["CORVANE_HEADLESS"] = "1";
+    env["CORVANE_HOME"] = home.string();
+    env["CORVANE_PORT"] = std::to_string(port);
+    return env;
+}
 
 std::string get(std::uint16_t port, std::string_view method, std::string_view path,
                 std::string_view extra = "") {
@@ -150,11 +160,7 @@
 
 TEST(HeadlessConcurrency, PortZeroNamesThePortTheSystemBound) {
     TempDir home;
-    Environment env = kHostName;
-    env["CORVANE_HEADLESS"] = "1";
-    env["CORVANE_HOME"] = home.path().string();
-    env["CORVANE_PORT"] = "0";
-    Program program(env, home.path());
+    Program program(headless_env(home.path(), 0), home.path());
     // The first line is the starting banner; the second, read next, is the local web banner
     // carrying the real port.
     ASSERT_TRUE(program.read_line(30s).has_value()) << program.stderr_text();
@@ -178,11 +184,7 @@
     // fails.
     auto taken = shell::web::bind_loopback(0);
     ASSERT_TRUE(taken.has_value());
-    Environment env = kHostName;
-    env["CORVANE_HEADLESS"] = "1";
-    env["CORVANE_HOME"] = home.path().string();
-    env["CORVANE_PORT"] = std::to_string(taken->local_port());
-    Program program(env, home.path());
+    Program program(headless_env(home.path(), taken->local_port()), home.path());
     // wait_exit gives no value if the program is still running after 30 seconds.
     const std::optional<int> status = program.wait_exit(30s);
     ASSERT_TRUE(status.has_value()) << "the program still runs";
@@ -198,5 +200,26 @@
                    "[0-9]+ start mode=headless\n")));
 }
 
+TEST(HeadlessConcurrency, ASecondProgramOnTheSamePortLeavesTheFirstAnswering) {
+    TempDir home;
+    TempDir second_home;
+    Headless first(home.path(), kHostName);
+    // Only the first program knows its pending code, so the page with it tells who answers.
+    const std::string begun = get(first.port, "POST", "/api/local/pairing/begin");
+    const std::string page = get(first.port, "GET", "/");
+    ASSERT_NE(page.find("<p>Pairing code: <strong>"), std::string::npos) << begun << page;
+
+    Program second(headless_env(second_home.path(), first.port), second_home.path());
+    const std::optional<int> status = second.wait_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "the second program still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(second.read_rest(), "corvane 0.2.0 starting (paired=false, update=None)\n");
+    EXPECT_EQ(second.stderr_text(), "bind loopback: Address already in use (os error 98)\n");
+
+    // The first program still runs and has kept its code.
+    EXPECT_TRUE(first.program->running());
+    EXPECT_EQ(get(first.port, "GET", "/"), page);
+}
+
 }  // namespace
 }  // namespace corvane::test_support
